When a colour check in the nano syntax test fails, the output gives the two colours and little else. It never says which rule of the nanorc painted the column, two kinds that share a colour are reported as bare numbers, and a refused expression comes without the reason regcomp has for it. Failures should show the sample line, the column looked at and the rules that painted it, name the kinds that look alike, and say why an expression does not compile. What the checks accept must stay the same.

The colour checks in this test all rest on colourAt, which goes through the rules in order and overwrites one string each time a rule's match covers the column. Only the colour survives, so whoever reads a failure learns that two colours differ, but not which rule is responsible. In a syntax file where later rules paint over earlier ones, that is the first question anybody has to answer.

The cause is that colourAt discards the useful fact at the line that assigns rule.colour. At that point the rule itself is known, and the earlier rules that painted the same column have been known before it. I therefore want the search to collect the rules that paint a column, and the colour to be derived from that collection.

So I split the function. paintersOf keeps the existing search but returns pointers to the painting rules in file order, and colourAt becomes a short reader of that result. It returns the colour of the last painter, or "none" when the collection is empty. This is the same answer as before, because the old code also kept the last rule that covered the column and started from "none".

The alternative is to have colourAt write a log as it goes, or to write a second search just for messages. A log would print for every passing check and bury the failing one. A second search could drift away from the one that decides the result, and then the explanation would describe something other than the failure. With one search behind both, the trace cannot disagree with the colour.

paintTrace turns the painters into text: the sample line, a caret under the column, and one line per painting rule. ruleText writes each rule as color or icolor, the colour and the quoted expression, so that the text can be searched for in the nanorc. When no rule paints the column, the trace says so outright, since an empty list could be mistaken for a missing message.

For the checks on a single column I add showsColour, which returns a gtest AssertionResult. A helper that called EXPECT_EQ itself would report its own source line for every failure, whereas EXPECT_TRUE around a returned result keeps the location of the check that failed. The result's message carries the colour found, the colour wanted and the trace.

The handling of a refused expression needs more than a better message. Today EXPECT_EQ on the regcomp result records the failure and then carries on, and the loop reaches regfree with the same compiled object. POSIX leaves that object undefined after a failed regcomp, so the search in between and the regfree work on something that holds no usable expression. A typing error in the nanorc could then end in a crash that hides the message about it.

I keep the code from regcomp, ask regerror for its text, report it with ADD_FAILURE and continue with the next rule. The test still fails, because ADD_FAILURE records a nonfatal failure just as the old expectation does. A fixed buffer of 128 characters is enough for these short texts, and regerror truncates and terminates a longer one itself. The same bad rule is reported again for each column examined, which is also what happens now.

The comparison of the seven kinds is the least readable message at present. If the comment and the odd slot had the same colour, the output would end with "0 and 3 look alike", and the reader would have to count through the initialiser of distinct. With the new lines the same clash reads "comment and odd slot look alike", followed by a trace of "# Kommentar" at column 0 and a trace of "BAKE#7:30#Hallo" with the caret under the 7.

To get there, each sample has to keep its kind, line and column next to its colour. I use a small Sample struct and a local lambda that takes the colour, stores the sample and returns the colour. The constants comment, text, slot and the others thus keep their names and values, and the checks further down go on using them. Writing a separate list of names beside the colours would repeat the order by hand, and the two lists could get out of step.

The check of candidate slots compares a colour with what slotEverMatches says, yet a failure does not state that verdict. For the candidate "24:00#" the expected colour is the odd one, because no minute of the day has the hour 24. A failure there now adds "fires in no minute of the day", so the reader sees whether the matcher or the nanorc is the surprising side. I store the verdict in a constant, so the expected colour and the message use the same answer.

The too-short check compares two booleans, so its failure shows little more than true against false and the line. For "BAKE#12:00" the rest is "12:00", which has 5 characters, while timeSlotLength is 6, so a run stops there. The new message gives both numbers and the trace. I leave this as EXPECT_EQ on the booleans, because the check works in both directions and showsColour could only express one of them.

The keyword group check has a similar gap: it prints the expression that fails but not the group it was searched for. Since that group is built from the keyword table in table order, a mere difference in order is easy to overlook. The message now puts the rule and the missing group together, which makes such a difference visible at once.

Cost is not a concern, because gtest evaluates what is streamed into an expectation only when it fails, and showsColour builds its trace only after a mismatch. No extra test case is needed: the existing checks run through paintersOf on every call, so a mistake in the split would show up as wrong colours. What has to hold is that every expectation keeps its condition, and each one does, with the keyword and slot checks merely moving their equality into showsColour.

@@ -47,16 +47,28 @@
     return found;
 }
 
-// The colour nano shows at `column` (0-based) of `line`.
-std::string colourAt(const std::vector<Rule>& all, const std::string& line, std::size_t column) {
-    // Stays "none" when no rule paints the column.
-    std::string colour = "none";
+// A rule as the nanorc writes it, so that a failure message can be searched for there.
+std::string ruleText(const Rule& rule) {
+    return (rule.ignoreCase ? "icolor " : "color ") + rule.colour + " \"" + rule.expression + "\"";
+}
+
+// The rules that paint `column` (0-based) of `line`, in file order: nano shows the last one.
+// They point into `all`.
+std::vector<const Rule*> paintersOf(const std::vector<Rule>& all, const std::string& line,
+                                    std::size_t column) {
+    std::vector<const Rule*> painters;
     for (const Rule& rule : all) {
         regex_t compiled;
-        EXPECT_EQ(::regcomp(&compiled, rule.expression.c_str(),
-                            REG_EXTENDED | (rule.ignoreCase ? REG_ICASE : 0)),
-                  0)
-            << rule.expression;
+        const int code = ::regcomp(&compiled, rule.expression.c_str(),
+                                   REG_EXTENDED | (rule.ignoreCase ? REG_ICASE : 0));
+        if (code != 0) {
+            char reason[128];
+            ::regerror(code, &compiled, reason, sizeof reason);
+            ADD_FAILURE() << ruleText(rule) << " does not compile: " << reason;
+            // A refused expression leaves nothing to search with and nothing to free.
+            continue;
+        }
+        bool paints = false;
         std::size_t from = 0;
         regmatch_t match;
         // Match offsets count from the place where the search resumed, hence the additions of from
@@ -66,16 +78,54 @@
             const std::size_t start = from + static_cast<std::size_t>(match.rm_so);
             const std::size_t end = from + static_cast<std::size_t>(match.rm_eo);
             if (column >= start && column < end) {
-                colour = rule.colour;
+                paints = true;
             }
             // An empty match has to move on by one character, or the same spot would match
             // forever: one at 3 continues at 4.
             from = end > start ? end : end + 1;
         }
         ::regfree(&compiled);
-    }
-    return colour;
-}
+        if (paints) {
+            painters.push_back(&rule);
+        }
+    }
+    return painters;
+}
+
+// The colour nano shows at `column` (0-based) of `line`, "none" when no rule paints it.
+std::string colourAt(const std::vector<Rule>& all, const std::string& line, std::size_t column) {
+    const std::vector<const Rule*> painters = paintersOf(all, line, column);
+    return painters.empty() ? "none" : painters.back()->colour;
+}
+
+// For failure messages: `line` with a caret under `column`, then the rules that paint there.
+std::string paintTrace(const std::vector<Rule>& all, const std::string& line, std::size_t column) {
+    std::string trace = "\n  " + line + "\n  " + std::string(column, ' ') + "^";
+    const std::vector<const Rule*> painters = paintersOf(all, line, column);
+    for (const Rule* rule : painters) {
+        trace += "\n  painted by " + ruleText(*rule);
+    }
+    return painters.empty() ? trace + "\n  painted by no rule" : trace;
+}
+
+// Whether nano shows `expected` at `column` of `line`; a failure explains the colour it found.
+::testing::AssertionResult showsColour(const std::vector<Rule>& all, const std::string& line,
+                                       std::size_t column, const std::string& expected) {
+    const std::string colour = colourAt(all, line, column);
+    if (colour == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << colour << " instead of " << expected << paintTrace(all, line, column);
+}
+
+// One kind of thing a schedule line shows, where a sample of it stands, and its colour there.
+struct Sample {
+    std::string kind;
+    std::string line;
+    std::size_t column = 0;
+    std::string colour;
+};
 
 TEST(NanoSyntax, NamesTheKeywordsAndPlaceholdersOfTheTables) {
     // Builds the alternation in table order, such as "(A|B)". The search below compares text, so a
@@ -95,7 +145,8 @@
         // Naming BAKE marks a rule as one that lists keywords, and each such rule must hold the
         // whole group.
         if (rule.expression.find("BAKE") != std::string::npos) {
-            EXPECT_NE(rule.expression.find(keywordGroup), std::string::npos) << rule.expression;
+            EXPECT_NE(rule.expression.find(keywordGroup), std::string::npos)
+                << ruleText(rule) << " lacks the group " << keywordGroup;
         }
         // One rule has to equal the placeholder expression completely; containing it is not
         // enough.
@@ -107,25 +158,33 @@
 TEST(NanoSyntax, ColoursWhatARunSees) {
     const std::vector<Rule> all = rules();
     ASSERT_FALSE(all.empty());
-    const std::string comment = colourAt(all, "# Kommentar", 0);
+    std::vector<Sample> samples;
+    // Gives the colour of a sample and keeps the sample, so that a clash can name both kinds.
+    const auto sample = [&](const std::string& kind, const std::string& line, std::size_t column) {
+        samples.push_back(Sample{kind, line, column, colourAt(all, line, column)});
+        return samples.back().colour;
+    };
+    const std::string comment = sample("comment", "# Kommentar", 0);
     // The slot fills columns 5 to 9 and the second "#" is column 10, so column 12 lies inside the
     // text.
-    const std::string text = colourAt(all, "BAKE#XX:00#Hallo", 12);
-    const std::string slot = colourAt(all, "BAKE#XX:00#Hallo", 5);
-    const std::string odd = colourAt(all, "BAKE#7:30#Hallo", 5);
-    const std::string keyword = colourAt(all, "BAKE#XX:00#Hallo", 0);
-    const std::string tooShort = colourAt(all, "BAKE#12:00", 0);
-    const std::string placeholder = colourAt(all, "BAKE#XX:00#Es ist %T", 18);
-    const std::vector<std::string> distinct = {comment, text,     slot,       odd,
-                                               keyword, tooShort, placeholder};
+    const std::string text = sample("text", "BAKE#XX:00#Hallo", 12);
+    const std::string slot = sample("slot", "BAKE#XX:00#Hallo", 5);
+    const std::string odd = sample("odd slot", "BAKE#7:30#Hallo", 5);
+    const std::string keyword = sample("keyword", "BAKE#XX:00#Hallo", 0);
+    const std::string tooShort = sample("too short line", "BAKE#12:00", 0);
+    const std::string placeholder = sample("placeholder", "BAKE#XX:00#Es ist %T", 18);
     // Compares each pair once; two kinds sharing a colour would also blur the checks below that
     // use these samples.
-    for (std::size_t i = 0; i < distinct.size(); ++i) {
-        for (std::size_t j = i + 1; j < distinct.size(); ++j) {
-            EXPECT_NE(distinct[i], distinct[j]) << i << " and " << j << " look alike";
-        }
-    }
-    EXPECT_NE(odd.find("red"), std::string::npos) << "odd slots in the warning colour";
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        for (std::size_t j = i + 1; j < samples.size(); ++j) {
+            EXPECT_NE(samples[i].colour, samples[j].colour)
+                << samples[i].kind << " and " << samples[j].kind << " look alike"
+                << paintTrace(all, samples[i].line, samples[i].column)
+                << paintTrace(all, samples[j].line, samples[j].column);
+        }
+    }
+    EXPECT_NE(odd.find("red"), std::string::npos)
+        << "odd slots in the warning colour" << paintTrace(all, "BAKE#7:30#Hallo", 5);
     for (const Keyword& row : keywords) {
         std::string lower(row.name);
         for (char& c : lower) {
@@ -134,13 +193,13 @@
             c = static_cast<char>(c - 'A' + 'a');
         }
         for (const std::string& name : {std::string(row.name), lower}) {
-            EXPECT_EQ(colourAt(all, name + "#XX:30#text", 0), keyword) << name;
-            EXPECT_EQ(colourAt(all, name + "#XX:30#text", name.size() + 8), text) << name;
+            EXPECT_TRUE(showsColour(all, name + "#XX:30#text", 0, keyword)) << name;
+            EXPECT_TRUE(showsColour(all, name + "#XX:30#text", name.size() + 8, text)) << name;
             // A keyword counts only at the line's start and directly before "#"; otherwise the
             // line is coloured as a comment.
-            EXPECT_EQ(colourAt(all, name + " #XX:30#text", 0), comment) << name;
-            EXPECT_EQ(colourAt(all, " " + name + "#XX:30#text", 1), comment) << name;
-            EXPECT_EQ(colourAt(all, name + "N#XX:30#text", 0), comment) << name;
+            EXPECT_TRUE(showsColour(all, name + " #XX:30#text", 0, comment)) << name;
+            EXPECT_TRUE(showsColour(all, " " + name + "#XX:30#text", 1, comment)) << name;
+            EXPECT_TRUE(showsColour(all, name + "N#XX:30#text", 0, comment)) << name;
         }
     }
     // Slots that match no minute of the day, as the checker finds them, look odd.
@@ -150,9 +209,9 @@
         // Tries each field as hour and as minute, since 24 is past the last hour but an ordinary
         // minute.
         for (const std::string& candidate : {field + ":00#", "XX:" + field + "#"}) {
-            EXPECT_EQ(colourAt(all, "BAKE#" + candidate + "x", 5),
-                      slotEverMatches(day, candidate) ? slot : odd)
-                << candidate;
+            const bool fires = slotEverMatches(day, candidate);
+            EXPECT_TRUE(showsColour(all, "BAKE#" + candidate + "x", 5, fires ? slot : odd))
+                << candidate << " fires in " << (fires ? "some" : "no") << " minute of the day";
         }
     }
     // Too short for a slot exactly where a run stops.
@@ -163,7 +222,9 @@
         const bool stops = entry.rest.size() < timeSlotLength;
         // Checks both directions: a line that stops a run must have the colour, and a line that
         // doesn't must not.
-        EXPECT_EQ(colourAt(all, line, 0) == tooShort, stops) << line;
+        EXPECT_EQ(colourAt(all, line, 0) == tooShort, stops)
+            << line << " leaves a rest of " << entry.rest.size() << " characters, a slot takes "
+            << timeSlotLength << paintTrace(all, line, 0);
     }
 }
 
